The routine tests judge an early end only by what is missing from a log afterwards. They don't show that a routine ended at a wait releases its locals at once, including those of a routine it awaits. They also don't cover disabling the component, destroying the object, or a routine that stops itself or all routines of its component.

Please cover these endings, the order in which a finished child and its parent let go of their locals, and starting a routine on a disabled component. A leaked or resumed body would otherwise go unnoticed.

A routine here is a coroutine, so ending it early has two effects. The body must not go on, and whatever the body holds in its coroutine frame must be destroyed. The check at the end of the `StopRoutine` test expects a log with only "b" after its frames have run. That proves the first effect for the stopped routine, but it says nothing about the second.

The gap matters because a stopped routine that is merely skipped forever would give the same log as one that is properly destroyed. Its locals would stay alive, as would the frame of any routine it awaits. `Parent` awaiting `Child` is the interesting shape: the child is a temporary `Routine` inside the parent's frame, so destroying the parent should take the child with it.

To observe this I need a local whose destructor leaves a trace. `EndMark` does that: it holds a reference to a list and a tag, and appends the tag when it is destroyed. I delete its copy operations, so one mark can only ever report once.

The list cannot be the waiter's own `log`. One of the endings I want is the destruction of the object, after which reading `waiter.log` would touch freed memory, and a mark destroyed late could write into it. So the list belongs to the fixture. I declare it before `engine`, because members are destroyed in reverse order and a routine still waiting when the engine goes away must find the list alive.

`MarkedOuter` and `MarkedInner` repeat the parent and child shape with one mark each, and they write their progress to the same list. They take the list by pointer, which is how `WaitFlag` takes its flag. The list outlives every wait, so the pointer is safe where a reference to a temporary would not be. Since progress and destruction share one list, a single comparison checks both what ran and in which order things were released.

Take a `MarkedOuter` stopped after five frames. The inner wait is 0.5 s, so nothing has resumed and the list is empty. The ending should leave exactly "inner.freed" and "outer.freed". The awaited routine is a temporary of the `co_await` expression, so it is destroyed before the parent's own local. If stopping only marked the routine as ended and kept its frame, the list would still be empty, and the new test would fail where a log comparison would pass.

I compare the list right after the ending and again after 60 more frames. The first comparison pins down that the release is immediate for a routine that is waiting, which is what the comment on `RoutineState::Stop` implies. The second would catch a body that resumes later or a local that is destroyed twice, since 60 frames are twice what the inner wait needs.

The endings themselves go into a table: `StopRoutine`, `StopAllRoutines`, disabling the component, deactivating the object and `DestroyImmediate`. Each entry is a captureless lambda that takes the waiter and the id, so the body of the test stays the same for all five. I leave out the deferred `Destroy`, because it lands inside the following frame and would need a different moment for the first comparison.

The normal end deserves the same precision. A coroutine destroys its locals when its body finishes, before it reaches its final suspend point, and only there does the parent continue. With a 0.5 s wait the list must be empty after 29 frames. After the 30th it must hold "inner.resumed", "inner.freed", "outer.resumed" and "outer.freed", in that order. This also fixes the contrast with the stopped case, where neither "resumed" entry appears.

Stopping from inside is a separate case, because a running frame cannot be destroyed under its own feet. `DeactivateSelf` already ends its routine this way by deactivating the object, and its second wait is the point it never gets past. `StopFromInside` does the same through `StopRoutine` on its own id or through `StopAllRoutines`. Both happen after a first `NextFrame`, so the test has stored the id in `stopperId` before the routine reads it.

I place the stopper between two `Tick` routines of three rounds each, because the interesting question is what happens to its neighbours in the same pass. When the stopper ends only itself, the log after three frames is "first", "last", "first", "after stop", "last", "first", "last". When it stops everything, the log ends at "after stop": "first" has already resumed in that frame, while "last" must not resume although it was due. I have to rely on the engine skipping a routine that ended during the pass. It probably checks this already, since a component may be deactivated at any point of a frame.

In both of these cases the component stays active, so a new routine must still start afterwards. I finish each case by starting a `Tick` and looking at the last log entry. This separates stopping the routines of a component from switching the component off.

Disabling needs its own test beyond the table, because a disabled component can come back. A routine waiting to log "late" must stay gone after `SetEnabled(true)` and 60 frames, which is longer than its 0.5 s wait. While the component is disabled, `StartRoutine` must return 0 and leave the log empty, as the comment on `StartRoutine` promises for an inactive component. After the component is enabled again, the same call must return a non-zero id and log at once.

The comment at the top says the routines append to a log or record fixed-step numbers, which is no longer the full picture once some of them report to a list held by the fixture, so I extend it. All the existing checks stay as they are. I considered adding marks to `Parent` and `Child` instead of writing a second pair, but their log is compared literally elsewhere, and the destroyed-object case needs a record outside the component anyway.

@@ -2,7 +2,9 @@
  * Checks how routines, coroutines owned by a component, start, wait, resume and end. StartRoutine
  * runs a body at once up to its first wait; after that Engine::Frame resumes it when the wait is
  * over. The Waiter component's routines append to a log, or record fixed-step numbers, and the
- * tests drive frames of chosen length and compare the records. Time scale and fixed step length
+ * tests drive frames of chosen length and compare the records. The marked routines write to a list
+ * held by the fixture instead, which also shows when their locals are destroyed and can be read
+ * after the component is gone. Time scale and fixed step length
  * are set through the static Time, so a test that depends on them sets them before it runs its
  * frames.
  */
@@ -21,6 +23,18 @@
 
 // At this length a wait of n seconds at normal speed is expected to take 60 n frames.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Appends its tag to `record` when it is destroyed. As a local of a routine it shows when the routine
+// lets go of what its body holds, whether the body ran to its end or was ended at a wait.
+struct EndMark {
+    EndMark(std::vector<std::string>& record, std::string tag) : record(record), tag(std::move(tag)) {}
+    EndMark(const EndMark&) = delete;
+    EndMark& operator=(const EndMark&) = delete;
+    ~EndMark() { record.push_back(tag); }
+
+    std::vector<std::string>& record;
+    std::string tag;
+};
 
 class Waiter : public Component {
     CITADEL_COMPONENT(Waiter)
@@ -63,6 +77,18 @@
         co_await Child("child");
         log.push_back("parent.end");
     }
+    // A parent and child like the two above, each with a mark among its locals. They write to a list
+    // that must outlive the component, as a test may destroy the component while they wait.
+    Routine MarkedInner(std::vector<std::string>* record) {
+        EndMark mark(*record, "inner.freed");
+        co_await Seconds(0.5f);
+        record->push_back("inner.resumed");
+    }
+    Routine MarkedOuter(std::vector<std::string>* record) {
+        EndMark mark(*record, "outer.freed");
+        co_await MarkedInner(record);
+        record->push_back("outer.resumed");
+    }
     // Logs before it waits, so the first entry is written inside StartRoutine and n frames give up
     // to n + 1 entries.
     Routine Tick(std::string tag, int times) {
@@ -75,6 +101,18 @@
         co_await NextFrame();
         GetGameObject().SetActive(false);
         log.push_back("after deactivate");  // runs: the routine ends at its next wait
+        co_await NextFrame();
+        log.push_back("never");
+    }
+    // The id of the started `StopFromInside`, set by the test before the frame that resumes it.
+    RoutineId stopperId = 0;
+    Routine StopFromInside(bool stopAll) {
+        co_await NextFrame();
+        if (stopAll)
+            StopAllRoutines();
+        else
+            StopRoutine(stopperId);
+        log.push_back("after stop");  // runs, as in `DeactivateSelf`
         co_await NextFrame();
         log.push_back("never");
     }
@@ -103,6 +141,8 @@
         }
         return -1;
     }
+    // What the marked routines write. Declared before the engine, so that it outlives every routine.
+    std::vector<std::string> record;
     Engine engine;
 };
 
@@ -222,6 +262,17 @@
     EXPECT_EQ(waiter.log, (std::vector<std::string>{"parent.begin", "child.in", "child.out", "parent.end"}));
 }
 
+TEST_F(RoutineTest, FinishedChildReleasesItsLocalsBeforeItsParentGoesOn) {
+    Waiter& waiter = MakeWaiter();
+    waiter.StartRoutine(waiter.MarkedOuter(&record));
+    // The child waits 0.5 s, which is over in frame 30.
+    for (int i = 0; i < 29; ++i) engine.Frame(kFrame);
+    EXPECT_TRUE(record.empty());
+    engine.Frame(kFrame);
+    EXPECT_EQ(record,
+              (std::vector<std::string>{"inner.resumed", "inner.freed", "outer.resumed", "outer.freed"}));
+}
+
 TEST_F(RoutineTest, RoutinesResumeInStartOrder) {
     Waiter& waiter = MakeWaiter();
     waiter.StartRoutine(waiter.Tick("a", 3));
@@ -252,6 +303,21 @@
     // shows that the body never began.
     EXPECT_EQ(waiter.StartRoutine(waiter.Tick("t", 1)), 0u);
     EXPECT_TRUE(waiter.log.empty());
+}
+
+// The object stays active throughout; only the component is switched off and on again.
+TEST_F(RoutineTest, DisabledComponentKeepsAndStartsNoRoutine) {
+    Waiter& waiter = MakeWaiter();
+    waiter.StartRoutine(waiter.WaitGame(0.5f, "late"));
+    waiter.SetEnabled(false);
+    EXPECT_EQ(waiter.StartRoutine(waiter.Tick("t", 1)), 0u);
+    EXPECT_TRUE(waiter.log.empty());
+    waiter.SetEnabled(true);
+    // Twice as long as "late" had to wait: it was ended, not suspended.
+    for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+    EXPECT_TRUE(waiter.log.empty());
+    EXPECT_NE(waiter.StartRoutine(waiter.Tick("t", 1)), 0u);
+    EXPECT_EQ(waiter.log, (std::vector<std::string>{"t"}));
 }
 
 TEST_F(RoutineTest, UntilAndWhileFollowTheirPredicate) {
@@ -283,5 +349,62 @@
     EXPECT_EQ(waiter.log, (std::vector<std::string>{"b"}));
 }
 
+struct EndCase {
+    const char* name;
+    void (*end)(Waiter& waiter, RoutineId id);
+};
+const EndCase endCases[] = {
+    {"StopRoutine", [](Waiter& waiter, RoutineId id) { waiter.StopRoutine(id); }},
+    {"StopAllRoutines", [](Waiter& waiter, RoutineId) { waiter.StopAllRoutines(); }},
+    {"component disabled", [](Waiter& waiter, RoutineId) { waiter.SetEnabled(false); }},
+    {"object deactivated", [](Waiter& waiter, RoutineId) { waiter.GetGameObject().SetActive(false); }},
+    {"object destroyed", [](Waiter& waiter, RoutineId) { DestroyImmediate(waiter.GetGameObject()); }},
+};
+
+TEST_F(RoutineTest, EndingAWaitingRoutineReleasesItsLocalsAtOnce) {
+    // The child lives in its parent's frame, in the expression that awaits it, so it goes first.
+    const std::vector<std::string> freed{"inner.freed", "outer.freed"};
+    for (const auto& c : endCases) {
+        SCOPED_TRACE(c.name);
+        record.clear();
+        Waiter& waiter = MakeWaiter();
+        const RoutineId id = waiter.StartRoutine(waiter.MarkedOuter(&record));
+        for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
+        ASSERT_TRUE(record.empty());
+        c.end(waiter, id);  // the waiter may be gone from here on
+        EXPECT_EQ(record, freed);
+        // Well past the end of the child's wait: nothing resumes and nothing is released twice.
+        for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+        EXPECT_EQ(record, freed);
+    }
+}
+
+struct InsideStopCase {
+    const char* name;
+    bool stopAll;
+    std::vector<std::string> log;  // after three frames
+};
+// The first two entries are written by the StartRoutine calls. In the first frame "first" resumes
+// ahead of the stopper and "last" behind it, so only "last" can miss that frame.
+const InsideStopCase insideStopCases[] = {
+    {"stops itself", false, {"first", "last", "first", "after stop", "last", "first", "last"}},
+    {"stops every routine", true, {"first", "last", "first", "after stop"}},
+};
+
+TEST_F(RoutineTest, RoutineStopsFromInsideAtItsNextWait) {
+    for (const auto& c : insideStopCases) {
+        SCOPED_TRACE(c.name);
+        Waiter& waiter = MakeWaiter();
+        waiter.StartRoutine(waiter.Tick("first", 3));
+        waiter.stopperId = waiter.StartRoutine(waiter.StopFromInside(c.stopAll));
+        waiter.StartRoutine(waiter.Tick("last", 3));
+        for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+        EXPECT_EQ(waiter.log, c.log);
+        // The component itself is still active, so it can start routines again.
+        EXPECT_NE(waiter.StartRoutine(waiter.Tick("again", 1)), 0u);
+        EXPECT_EQ(waiter.log.back(), "again");
+    }
+}
+
 }  // namespace
 }  // namespace citadel
